A PNG save that fails can still damage the user's files. If writing fails partway, the destination is left truncated, and a picture already there is lost. If the encoder stops on an error after giving some data, the incomplete image counts as success.

A failed PNG save should leave an existing regular file as it was and no partial file behind. An encoder error should be reported as a failure, with the caller's byte vector untouched. Write-protected files stay refused, and links to existing files stay links. Replacing a picture may require permission to create files in its folder, and space for both versions.

There are two separate ways for a PNG save to go wrong and leave bad data behind. One is in `WriteBytes`, which handles the file, and the other is in the packet loop of `EncodePng`. They belong together because the user sees the same thing in both cases: a damaged image where a good one was expected.

`WriteBytes` opens the destination with `std::ios::trunc`. By the time the first byte is written, whatever the file held is already gone. The stream checks after the write and after the close do detect a failure, and the function returns false with the "Unable to write to file" message. Nothing cleans up afterwards, though, so the caller gets an honest error while a cut-off file stays on disk.

Take an existing `out.png` of 200000 bytes and a new image that encodes to 300000 bytes, on a volume where writing stops after 250000 bytes. Under the present lines the old picture is truncated at once, up to 250000 bytes of the new one are stored, and `WriteBytes` returns false. The user now has neither picture. The comment in `Save` only promises that an encoding failure never creates or truncates the file, and that promise says nothing about the write itself.

The second fault is the loop condition in `EncodePng`. It continues while `avcodec_receive_packet` returns 0 and treats any other value as the end. Only `AVERROR_EOF` means that a drained encoder has delivered everything; any other negative value is an error. The check after the loop asks only whether `bytes` is empty, so an error that follows some output goes unnoticed.

Suppose the first call delivers a packet of 8192 bytes and the second returns `AVERROR(ENOMEM)`. Today the loop ends, `bytes` holds 8192 bytes, the empty check passes and the function returns true. `Save` then writes those 8192 bytes as if they were a whole PNG. With the result kept and compared with `AVERROR_EOF`, the same sequence gives an error and returns false, and no file is opened.

For the file, the simplest repair would be to delete the destination when writing fails. That removes the partial file, but the old picture is still lost. Reading the old bytes first and writing them back on failure would depend on a second write to the same disk that has just refused one. I prefer to write the new bytes to a separate file in the same folder and rename it over the destination once the stream has closed cleanly. Until that rename, the old file is not modified. In the example above, the temporary file fails, it is removed, and the 200000 bytes of `out.png` are still there.

The temporary file has to sit beside the destination, because a rename across file systems can fail. I build its name from the destination's name plus `.part`, and add a number if that name is already taken, so that a user's own file called `out.png.part` is not overwritten. Using the destination's name also keeps exports of different images in one folder from choosing the same temporary name. Two simultaneous saves to the same destination could still race between the existence check and the open, but they already compete for one file today.

A rename brings side effects that opening in place does not have, and the main one concerns write protection. On POSIX systems a rename needs rights on the folder, not on the file, so a read-only picture that is refused today would suddenly be replaced. I therefore open an existing destination in append mode first. That open neither truncates nor writes anything, and if it fails, the save fails as before.

Links are the next side effect. Renaming onto a symbolic link replaces the link itself, while an ordinary open follows it. Resolving an existing destination with `std::filesystem::canonical` keeps the link and updates the file it points to. I also copy the old file's permissions to the new one, since a fresh file would otherwise get the defaults. If copying them fails, I carry on, because refusing a complete picture over its mode bits would be worse. A dangling link does not count as existing, so the rename would replace the link; I accept that.

Some destinations are not regular files at all. A pipe or a device has no earlier picture to protect, and replacing it with a regular file would be wrong, so those are still written directly. A folder whose name ends in `.png` takes the same route and fails to open, which ends in the same message as now.

There are costs. A user who may write an existing file but may not create files in its folder can no longer overwrite it, and the disk must briefly hold both versions. A fallback to writing in place would cover those cases, but it would bring back the very loss I want to prevent, exactly when space is short. Another hard link to the old file would also keep the old contents. I think these are fair terms for keeping the user's existing picture safe.

In `EncodePng` I collect the packets in a local vector and move it into `bytes` only at the end. Clearing the caller's vector up front is harmless for `Save`, which passes a fresh one, but a direct caller would lose its data on a failure or receive half a PNG alongside a false result. With the local vector, `bytes` changes only on success. The encoder error needs its own message, because "gave no data" would be untrue after 8192 bytes; that existing message stays for a clean end without packets.

The write error keeps its text and still names the path that the caller passed, not the temporary file. That matters because the bitmap code hands the message from `Save` on, and a `.part` name would mean nothing to a user. TGA files go through `BM_TgaCodec::Save`, which does its own writing. Whether it handles a failed write any better still has to be checked, so I keep this work to PNG.

A test should save a PNG over an existing file and check that the new content is there and that no `.part` file remains. It should also save into a missing folder and expect false with the write error, and save over a write-protected file, expecting false and unchanged contents, when not running with rights that ignore the protection. A save through a symbolic link should leave the link in place. The mid-stream encoder error is hard to provoke without replacing libavcodec, so that branch will probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Picks an encoder by the lowercased file extension and writes the result. TGA goes straight to
  * BM_TgaCodec. PNG is first converted to a BM_PixelRgba32 map, then encoded in memory with
- * libavcodec's PNG encoder, and only then written out in one piece. The FFmpeg objects are held by
- * unique_ptr with small deleters, so each early return releases whatever was allocated so far.
+ * libavcodec's PNG encoder, and only then written out in one piece. The bytes go to a temporary
+ * file beside the target, which is renamed over it once it is complete, so a failed write leaves
+ * the old picture alone. The FFmpeg objects are held by unique_ptr with small deleters, so each
+ * early return releases whatever was allocated so far.
  */
 #include "render/BM_ImageExporter.h"
 
@@ -14,11 +16,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -46,15 +53,68 @@
     return ext;
 }
 
-bool WriteBytes(const UT_FilePath& path, const std::vector<uint8_t>& bytes, UT_WString& error) {
-    std::ofstream file(path.Path(), std::ios::binary | std::ios::trunc);
+namespace fs = std::filesystem;
+
+// Writes straight to the path; what it held before is lost even if the write fails.
+bool WriteStream(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file)
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // The stream is checked after the write and again after close. A failure in opening, writing
-    // or flushing therefore ends in the same error.
+    // or flushing therefore gives the same result.
     if (file)
         file.close();
-    if (!file) {
+    return bool(file);
+}
+
+// A free name in the folder of the target, so that the later rename stays on one file system.
+fs::path PartPath(const fs::path& target) {
+    std::error_code ignored;
+    fs::path part = target;
+    part += ".part";
+    for (int n = 1; fs::exists(fs::symlink_status(part, ignored)); ++n) {
+        part = target;
+        part += ".part" + std::to_string(n);
+    }
+    return part;
+}
+
+// Puts the bytes at the path. A regular file there is replaced only by a complete new one.
+bool ReplaceFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    const bool exists = fs::exists(old);
+    // A pipe or a device has no old picture to keep and must not be replaced by a file. A folder
+    // comes here too and fails to open.
+    if (exists && !fs::is_regular_file(old))
+        return WriteStream(path, bytes);
+    fs::path target = path;
+    if (exists) {
+        // A rename could replace a write-protected file, so the right to write is tried first.
+        // Append mode leaves the contents alone.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app))
+            return false;
+        // The file behind a link is replaced, not the link.
+        target = fs::canonical(path, ec);
+        if (ec)
+            return false;
+    }
+    const fs::path part = PartPath(target);
+    bool done = WriteStream(part, bytes);
+    if (done) {
+        // Failing to carry over the permissions is no reason to refuse a complete picture.
+        if (exists)
+            fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done)
+        fs::remove(part, ec);
+    return done;
+}
+
+bool WriteBytes(const UT_FilePath& path, const std::vector<uint8_t>& bytes, UT_WString& error) {
+    if (!ReplaceFile(path.Path(), bytes)) {
         error = UT_Fmt(u"Unable to write to file %1$S", path.Wide());
         return false;
     }
@@ -77,8 +137,8 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    // Encoding finishes before the file is opened, so an encoding failure never creates or
-    // truncates the file.
+    // Encoding finishes before any file is opened, so an encoding failure never creates or
+    // truncates the file. WriteBytes keeps an existing picture if the writing fails.
     return EncodePng(bitmap, bytes, error) && WriteBytes(path, bytes, error);
 }
 
@@ -124,14 +184,22 @@
         error = u"The PNG encoder refused the image.";
         return false;
     }
-    bytes.clear();
-    while (avcodec_receive_packet(codec.get(), packet.get()) == 0) {
-        bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
+    // The packets are gathered aside, so `bytes` changes only when the image is complete.
+    std::vector<uint8_t> encoded;
+    int result = 0;
+    while ((result = avcodec_receive_packet(codec.get(), packet.get())) == 0) {
+        encoded.insert(encoded.end(), packet->data, packet->data + packet->size);
         av_packet_unref(packet.get());
     }
-    if (bytes.empty()) {
+    // Any other result than end of stream is an error, and the data so far is only a part.
+    if (result != AVERROR_EOF) {
+        error = u"The PNG encoder failed before the end of the image.";
+        return false;
+    }
+    if (encoded.empty()) {
         error = u"The PNG encoder gave no data.";
         return false;
     }
+    bytes = std::move(encoded);
     return true;
 }
